The print dialog lets the user print in colour or in greys, but the printing tests do not check that choice. Add coverage that the printer keeps the mode offered when the dialog leaves it alone, and takes the other mode when the dialog changes it, so a job cannot silently print in the wrong mode.

ShowPrintDialog takes a third argument, color, which defaults to true and says whether the dialog offers colour or greys. The resulting Printer reports the outcome through PrintsInColor. The printing tests do not exercise this path, so if the argument were ignored, or the dialog's answer dropped, they would still pass and a figure meant for greys would go out in colour.

PrintDialogAnswer has no field for the colour mode, so ChoosePrinter alone cannot script it. The platform has a separate interface for this, PrintColorResponder, whose AnswerPrintColor receives the offered mode and returns either a mode or none. I therefore derive a small ColorResponder from both ScriptedResponder and PrintColorResponder. ScriptedResponder installs itself for its lifetime, and ShowPrintDialog probably finds the second interface by a dynamic_cast on the installed responder. Extending ScriptedResponder itself would mean changing a shared header for the sake of one test.

The responder returns the opposite of offered when its change flag is set, and std::nullopt otherwise. Returning the opposite, rather than a fixed mode, also pins down that the dialog passes on the mode it was really given. With colour offered and change false, the test expects PrintsInColor to be true; with greys offered and change true, it expects true again, this time because of the answer. Greys left alone and colour changed both have to give false. The expected value is thus offered != change, and a Printer stuck on either mode fails two of the four combinations.

Each combination gets its own responder and its own queued answer, so nothing carries over between them. The answer names a temporary PDF file, which keeps the test away from any real printer. No page is drawn, so there is probably no file at the end, but std::filesystem::remove accepts a missing path and I call it anyway to leave nothing behind. A SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which one broke.

@@ -39,6 +39,15 @@
   // the temporary directory.
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".pdf")).string();
 }
+
+// Answers the print dialog's colour mode too: the other one than offered, or none to leave it.
+class ColorResponder : public ScriptedResponder, public PrintColorResponder {
+ public:
+  std::optional<bool> AnswerPrintColor(bool offered) override {
+    return change ? std::optional<bool>(!offered) : std::nullopt;
+  }
+  bool change = false;
+};
 
 }  // namespace
 
@@ -90,6 +99,23 @@
   script.ChoosePrinter(std::nullopt);
   EXPECT_EQ(ShowPrintDialog(nullptr, {"fig", 1, 1, false}), nullptr);
   EXPECT_EQ(script.shown().at(0).text, "fig");
+}
+
+TEST(Printing, TheColorModeIsTheOneOfferedUnlessTheDialogChangesIt) {
+  PrintDialogAnswer answer;
+  answer.pdfFile = TempPdf("kv_color_");
+  for (const bool offered : {true, false}) {
+    for (const bool change : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "offered " << offered << ", change " << change);
+      ColorResponder script;
+      script.change = change;
+      script.ChoosePrinter(answer);
+      std::unique_ptr<Printer> printer = ShowPrintDialog(nullptr, {"fig", 1, 1, false}, offered);
+      ASSERT_NE(printer, nullptr);
+      EXPECT_EQ(printer->PrintsInColor(), offered != change);
+    }
+  }
+  std::filesystem::remove(answer.pdfFile);
 }
 
 TEST(Printing, AnAbortedJobLeavesNoFileAndPrintsNoMore) {
